When a test expression does not compile, or its query returns no row, `eval` hands back an ordinary string, so two connections that refuse the expression alike compare as equal and the mistake passes unnoticed. Such expressions should fail the test and show the SQL.

`eval` folds every outcome into one string. A failed `sqlite3_prepare_v2` returns "prepare: " plus the connection's message, and any step result other than `SQLITE_ROW` returns "error: " plus that message. This is right for errors raised while a function runs, because those are answers that the two connections should share. A statement that never compiles is different: no function under test has run, yet the string looks like a result. `SQLITE_DONE` has the same problem, because nothing has failed and the text after "error: " is just whatever message the connection holds.

Take `instrr('hello', 'l')`, a misspelt call. Today both a plain connection and a registered one return "prepare: no such function: instrr", so an equality check between them succeeds and the case tests nothing. With the change, each call still returns that string but also records a test failure with the message and the full SELECT. For `1 WHERE 0`, the statement compiles and the step gives `SQLITE_DONE`. Today that yields an "error: " string, whereas afterwards it yields "no row" and a recorded failure.

I put the check inside `eval` rather than at its callers, because only `eval` knows which stage failed; a caller would have to recognise the "prepare: " prefix. `ADD_FAILURE` suits a helper that returns a `std::string`, since a fatal assertion needs a void function. It also lets the remaining expressions run, so one bad case does not hide the others. Keeping the return value for a prepare failure means a comparison against an expected answer still shows what came back.

Errors from evaluation must stay as they are: an interrupted call or a rejected argument still reaches the last branch and gives the same "error: " text. The step's result has to be kept in a variable so that `SQLITE_DONE` can be told apart from a real error, and the statement is still finalized on that path. A plain `SELECT` of a valid expression compiles and gives one row, so sound cases should not be affected. I leave result codes out of the string, because comparing them would be a new demand on the functions rather than a clearer report.

@@ -28,15 +28,22 @@
   return Conn(db, &sqlite3_close);
 }
 
-// The value of `SELECT expr` as its type and bytes, or the error.
+// The value of `SELECT expr` as its type and bytes, or the error its evaluation raises. An
+// expression that does not compile or gives no row fails the test here: two connections that
+// refuse it alike would otherwise compare equal without running any function.
 std::string eval(sqlite3* db, const std::string& expr) {
   sqlite3_stmt* st = nullptr;
   const std::string sql = "SELECT " + expr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return std::string("prepare: ") + sqlite3_errmsg(db);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    const std::string err = std::string("prepare: ") + sqlite3_errmsg(db);
+    ADD_FAILURE() << err << "\n  in: " << sql;
+    return err;
+  }
   std::string out;
-  // Only the first row is read. A step that yields no row turns into the connection's error
-  // message, so errors are compared too.
-  if (sqlite3_step(st) == SQLITE_ROW) {
+  // Only the first row is read. A step that fails turns into the connection's error message, so
+  // errors are compared too.
+  const int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
     const int type = sqlite3_column_type(st, 0);
     out = "type " + std::to_string(type);
     if (type != SQLITE_NULL) {
@@ -45,6 +52,9 @@
       const auto* p = static_cast<const char*>(sqlite3_column_blob(st, 0));
       out += ": " + std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, 0)));
     }
+  } else if (rc == SQLITE_DONE) {
+    out = "no row";
+    ADD_FAILURE() << "no row from: " << sql;
   } else {
     out = std::string("error: ") + sqlite3_errmsg(db);
   }
